The dialog for beam-group patterns describes each radio entry in several separate lists: its caption, its eighth-note counts and a hand-written row of joined and unjoined notes for the preview. Only their position ties them together, so an entry that is added or moved in one list and not in the others shows a wrong caption or preview without any error. Describe each entry in one place and let the preview follow from its counts. All fourteen entries must keep their captions, order, patterns and preview text, including the two previews that end one more group than their counts do.

Each radio entry is described three times at present. The constructor passes fourteen captions to `SetItems`, `GetUnderlineGroupPattern` builds the counts from an index, and `cConnect` holds ten booleans per entry for the preview. The index is the only link between them, and the comments say so: a caption moved alone would give another pattern. The compiler cannot check that rule.

The bounds are repeated as well. `GetUnderlineGroupPattern` has the ranges 0 to 3 and 4 to 13 with an offset of 4 into `cRows`, `FindUnderlineGroupPattern` loops from 4 to 13, and `PreviewABCText` rejects an index above 13. Adding a fifteenth entry therefore means touching three lists and three sets of limits. If the loop in `FindUnderlineGroupPattern` were forgotten, the dialog would offer the new entry but would not select it again when it is opened with that pattern.

The captions and counts are independent facts, so they belong side by side in one row per entry. The `cConnect` rows are different, because they mostly repeat the counts in another form. The preview bar has four eighths and six sixteenths, which is 14 sixteenths in total. A note should end its beam group exactly when the bar position after that note equals a running total of the counts.

Entry 10 shows the rule. Its counts are {3, 4}, so its groups end after 3 and 7 eighths, that is at positions 6 and 14 in sixteenths. The first four notes end at 2, 4, 6 and 8, and the sixteenths end at 9 to 14. Only columns 2 and 9 hit a total, and these are the two `U` columns in the present row 10.

The 5/8 entries need a closer look, because their counts cover only 10 of the 14 sixteenths. Entry 5 has {2, 3}, so its groups end at positions 4 and 10, which are columns 1 and 5. The present row joins the remaining four notes. Repeating the pattern would place another end at position 14 and change column 9, so the calculation must stop after the last count. The entries with eight equal counts always reach the end of the bar, so they need no repetition either.

Checking all fourteen rows against this rule turns up two exceptions. Entry 3 consists of fours, so the rule ends a group only at position 8, but its row also has `U` in column 7, at position 12. Entry 13 is {2, 2, 3}, with ends at positions 4, 8 and 14, but its row also has `U` in column 5, at position 10. In both cases the preview shows one more group end than the counts do.

I do not know whether those two extra ends are deliberate. A sixteenth run split for readability is possible, and so is a slip in a hand-written table. Changing the preview text is a separate decision from removing the duplication, so I keep both ends. They become an explicit `PreviewBreak` on the row, in eighths: 6 for entry 3 and 5 for entry 13. That keeps the output the same and makes the two exceptions easy to see, whereas today they are hidden among 140 booleans.

I considered leaving the three lists alone and only asserting that their sizes match. That would catch a missing entry but not two swapped ones, and the join rows would still be typed by hand. Moving the ten booleans into the shared row would fix the ordering, but a new entry could still contradict its own counts. Deriving the joins removes that second source of error for every entry without an explicit break.

The table lives in a function as a local static, not in a namespace-scope object. `TrecNbx4FormInfo_SetUnderlineGroup` calls `GetUnderlineGroupPattern(0)` in its default member initialiser, so a record with static storage in another source file could ask for a pattern before this file's globals are constructed. The local static is built on first use, as `cRows` is now, so that case stays safe.

The lookup by index goes through one helper that returns a null pointer outside the table. `GetUnderlineGroupPattern` turns that into an empty vector and `PreviewABCText` into an empty string, so -1, 14 and 255 give what they give today. The upper limit comes from the table's size and no longer has to be kept at 13 by hand.

In `FindUnderlineGroupPattern`, the branch for two or three counts can search the whole table by exact equality. The first four entries have eight counts each, so they cannot match such an input. {3, 4} still gives 10, and {2, 2} still gives 255. I leave the branch for four or more counts as it is. It works from the first count, so it probably relies on the equal entries being the first four, and the comment on the table states that this order must stay. The comment above the function has to change slightly, because the length now decides how the search runs and not which entries it visits.

The preview loop then keeps a running position. It adds 2 after each of the first four notes and 1 after each of the others, and asks whether a group ends there. For entry 13, column 5 is the second sixteenth, at position 10. No running total equals 10, but the break of 5 eighths does, so the note still gets `Unconnect`, as it does now from the table. Column 7, at position 12, matches neither a total nor the break and stays `Connect`.

The captions must be copied exactly. Two of them, "7/8 (4+3) " and "7/8 (2+2+3) ", end in a space, and I keep it because the text should not change here. The equal rows also need care: `std::vector<int32_t>(8, 1)` must keep its round brackets, since braces would make a vector of the two numbers 8 and 1. The existing comment about this moves to the table with them.

Tests should compare the preview text of all fourteen entries with the present strings, with entries 3 and 13 as the important cases, since a plain calculation from the counts would change both. Entry 5 pins down that the pattern does not repeat. The existing expectations still cover patterns 0, 3, 8 and 13, the empty result for 14, and the lookups that give 10, 1 and 255. A round trip through both functions for each index from 0 to 13 would guard the order of the four equal entries in the table.

@@ -1,7 +1,7 @@
 /*
  * Translates between beam-group patterns and the entries of a radio group, and previews the chosen
- * entry. The entry's index ties everything together: the captions, the patterns and the preview's
- * join table must stay in the same order. SetHMIFromInfo looks up the entry of the incoming
+ * entry. The entry's index ties everything together: it is the row in UnderlineGroupEntries, from
+ * which caption, pattern and preview all come. SetHMIFromInfo looks up the entry of the incoming
  * pattern, a click redraws the preview from the index, and GetInfoFromHMI turns the index back
  * into a pattern.
  */
@@ -13,22 +13,59 @@
 #include "Nbx4.HMI.Preview.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+struct TUnderlineGroupEntry
+{
+    QString Caption;
+    std::vector<int32_t> Groups; // the eighths of each beam group
+    int32_t PreviewBreak = 0; // one more group end in the preview, in eighths from its start; 0: none
+};
+
+// The radio entries in their order. The four equal ones stay first, with the counts 1 to 4:
+// FindUnderlineGroupPattern relies on it. The table is built on first use, as a default info record
+// may ask for a pattern before the globals of this file exist.
+const std::vector<TUnderlineGroupEntry> &UnderlineGroupEntries()
+{
+    // The round brackets matter, as braces would make a vector of the two numbers.
+    static const std::vector<TUnderlineGroupEntry> cEntries = {
+        {u"全1 (8th)"_qs, std::vector<int32_t>(8, 1)},
+        {u"全2 (4th)"_qs, std::vector<int32_t>(8, 2)},
+        {u"全3 (4thDot)"_qs, std::vector<int32_t>(8, 3)},
+        {u"全4 (2th)"_qs, std::vector<int32_t>(8, 4), 6},
+        {u"5/8 (3+2)"_qs, {3, 2}},
+        {u"5/8 (2+3)"_qs, {2, 3}},
+        {u"5/8 (1+4)"_qs, {1, 4}},
+        {u"5/8 (4+1)"_qs, {4, 1}},
+        {u"5/8 (1+2+2)"_qs, {1, 2, 2}},
+        {u"5/8 (2+2+1)"_qs, {2, 2, 1}},
+        {u"7/8 (3+4)"_qs, {3, 4}},
+        {u"7/8 (4+3) "_qs, {4, 3}},
+        {u"7/8 (3+2+2)"_qs, {3, 2, 2}},
+        {u"7/8 (2+2+3) "_qs, {2, 2, 3}, 5},
+    };
+    return cEntries;
+}
+
+// The entry of an index; null outside the entries.
+const TUnderlineGroupEntry *UnderlineGroupEntryAt(int32_t AIndex)
+{
+    const std::vector<TUnderlineGroupEntry> &Entries = UnderlineGroupEntries();
+    return AIndex >= 0 && AIndex < int32_t(Entries.size()) ? &Entries[AIndex] : nullptr;
+}
+} // namespace
+
 std::vector<int32_t> GetUnderlineGroupPattern(int32_t AIndex)
 {
-    // Entries 0 to 3 are eight equal counts: index 2 gives eight 3s. The round brackets matter, as
-    // braces would make a vector of the two numbers.
-    if (AIndex >= 0 && AIndex <= 3) return std::vector<int32_t>(8, AIndex + 1);
-    static const std::vector<int32_t> cRows[10] = {
-        {3, 2}, {2, 3}, {1, 4}, {4, 1}, {1, 2, 2}, {2, 2, 1}, {3, 4}, {4, 3}, {3, 2, 2}, {2, 2, 3}};
-    // The uneven patterns start at entry 4, so entry 10 is cRows[6], {3, 4}.
-    if (AIndex >= 4 && AIndex <= 13) return cRows[AIndex - 4];
-    return {};
+    const TUnderlineGroupEntry *Entry = UnderlineGroupEntryAt(AIndex);
+    if (!Entry) return {};
+    return Entry->Groups;
 }
 
-// The length decides which entries are tried, so {2, 2, 2} finds nothing and gives 255, while {2,
+// The length decides how the entries are searched, so {2, 2, 2} finds nothing and gives 255, while {2,
 // 2, 2, 2} gives 1. Turning that 1 back into a pattern yields eight 2s, so the length is not kept
 // over a round trip. 255 lies outside the entries, and GetUnderlineGroupPattern and PreviewABCText
 // both answer it with an empty result.
@@ -36,8 +73,9 @@
 {
     const size_t N = AUnderlineGroup.size();
     if (N == 2 || N == 3) {
-        for (int32_t i = 4; i <= 13; ++i)
-            if (GetUnderlineGroupPattern(i) == AUnderlineGroup) return i;
+        const std::vector<TUnderlineGroupEntry> &Entries = UnderlineGroupEntries();
+        for (size_t i = 0; i < Entries.size(); ++i)
+            if (Entries[i].Groups == AUnderlineGroup) return int32_t(i);
     } else if (N >= 4) {
         const int32_t First = AUnderlineGroup.front();
         if (First >= 1 && First <= 4
@@ -48,28 +86,19 @@
 }
 
 namespace {
-// Per entry, for the four eighths and then the six sixteenths: True joins the note to the next
-// (Connect), False ends its beam group (Unconnect).
-constexpr bool C = true, U = false;
-// One row per radio entry. The ten notes last 4 + 6 / 2 = 7 eighths. Row 10 (3+4) ends a group at
-// column 2, after three eighths, and at column 9, after one eighth and six sixteenths, which make
-// four.
-constexpr bool cConnect[14][10] = {
-    {U, U, U, U, C, U, C, U, C, U},
-    {C, U, C, U, C, C, C, U, C, C},
-    {C, C, U, C, C, C, C, U, C, C},
-    {C, C, C, U, C, C, C, U, C, C},
-    {C, C, U, C, C, U, C, C, C, C},
-    {C, U, C, C, C, U, C, C, C, C},
-    {U, C, C, C, C, U, C, C, C, C},
-    {C, C, C, U, C, U, C, C, C, C},
-    {U, C, U, C, C, U, C, C, C, C},
-    {C, U, C, U, C, U, C, C, C, C},
-    {C, C, U, C, C, C, C, C, C, U},
-    {C, C, C, U, C, C, C, C, C, U},
-    {C, C, U, C, C, U, C, C, C, U},
-    {C, U, C, U, C, U, C, C, C, U},
-};
+// Whether a beam group of the entry ends APos sixteenths into the preview: at a running total of its
+// counts or at its extra break. Entry 10 (3+4) ends its groups at 6 and 14. The counts are not
+// repeated, so the notes after the last group of a 5/8 entry stay joined.
+bool BeamGroupEndsAt(const TUnderlineGroupEntry &AEntry, int32_t APos)
+{
+    if (APos == 2 * AEntry.PreviewBreak) return true;
+    int32_t End = 0;
+    for (const int32_t G : AEntry.Groups) {
+        End += 2 * G;
+        if (End == APos) return true;
+    }
+    return false;
+}
 } // namespace
 
 TFormNbx4SetUnderlineGroup::TFormNbx4SetUnderlineGroup(QWidget *AParent)
@@ -81,11 +110,9 @@
 
     rdgPattern = new TRkRadioGroup(QStringLiteral("拍子"), this);
     rdgPattern->setObjectName(QStringLiteral("rdgPattern"));
-    // The order is that of GetUnderlineGroupPattern and cConnect; a caption moved here alone would
-    // give another pattern.
-    rdgPattern->SetItems({u"全1 (8th)"_qs, u"全2 (4th)"_qs, u"全3 (4thDot)"_qs, u"全4 (2th)"_qs, u"5/8 (3+2)"_qs,
-        u"5/8 (2+3)"_qs, u"5/8 (1+4)"_qs, u"5/8 (4+1)"_qs, u"5/8 (1+2+2)"_qs, u"5/8 (2+2+1)"_qs, u"7/8 (3+4)"_qs,
-        u"7/8 (4+3) "_qs, u"7/8 (3+2+2)"_qs, u"7/8 (2+2+3) "_qs});
+    QStringList Captions;
+    for (const TUnderlineGroupEntry &Entry : UnderlineGroupEntries()) Captions.append(Entry.Caption);
+    rdgPattern->SetItems(Captions);
     rdgPattern->SetColumns(3);
     rdgPattern->setGeometry(8, 8, 504, 150);
     imgPreview = new TRkImage(this);
@@ -100,12 +127,16 @@
 
 QString TFormNbx4SetUnderlineGroup::PreviewABCText(int32_t AIndex)
 {
-    if (AIndex < 0 || AIndex > 13) return QString();
+    const TUnderlineGroupEntry *Entry = UnderlineGroupEntryAt(AIndex);
+    if (!Entry) return QString();
     QString Result = QStringLiteral("| ");
+    int32_t Pos = 0; // the end of the note, in sixteenths from the start
     for (int32_t i = 0; i < 10; ++i) {
-        Result += i < 4 ? u"X_"_qs : u"X__"_qs;
+        const bool bEighth = i < 4;
+        Result += bEighth ? u"X_"_qs : u"X__"_qs;
+        Pos += bEighth ? 2 : 1;
         // The option is written directly after the note it applies to.
-        Result += cConnect[AIndex][i] ? u"{C:2.0,All,Connect}"_qs : u"{C:2.0,All,Unconnect}"_qs;
+        Result += BeamGroupEndsAt(*Entry, Pos) ? u"{C:2.0,All,Unconnect}"_qs : u"{C:2.0,All,Connect}"_qs;
     }
     return Result + u" |"_qs;
 }
